Typed parameter values are understood only when they use ASCII characters. A value pasted with a typographic minus sign (U+2212) or an en dash loses its sign, so a cut turns into a boost. Numbers typed in full-width forms, as East Asian input methods produce, or in Arabic-Indic or Persian digits come out as 0.

Please make typed values accept these digits, the full-width signs, point, comma and exponent letter, the Arabic decimal separator (U+066B), and both dashes as a minus. An en dash between digits will then act like a hyphen instead of vanishing. Text already written in ASCII must keep its present value.

`textToValue` builds a string called `kept` from the typed text and keeps only what it recognises as part of a number. `isDigit` compares against '0' to '9', and the loop tests for the ASCII hyphen, point and comma. Any other character, apart from an exponent's letter and its sign, has no meaning there, which is the right way to treat units and words but the wrong way to treat a digit or a sign that merely has a different code point.

The minus sign is the worst case, because the result still looks reasonable. For "−6 dB" written with U+2212, the present loop drops the sign and keeps "6", so the value is 6 where the user meant -6. On a gain parameter that is a boost in place of a cut, and the framework's clamping does not catch it, since 6 can be a perfectly legal value. For full-width "１２．５" no character passes the tests, `kept` stays empty, and the result is 0. Arabic-Indic "٣٫٥" fails in the same way.

I want to translate each character to the ASCII one it stands for before any test looks at it, and leave the tests themselves alone. A small function, `toAscii`, does this and returns every character it does not know unchanged. With it, "−6 dB" keeps "-6" and gives -6, "１２．５" keeps "12.5" and gives 12.5, and "٣٫٥" keeps "3.5" and gives 3.5. Widening `isDigit` instead would not be enough, because the loop appends `c` itself, so a full-width digit would reach the number conversion in a form that conversion probably does not read.

Another option is to run a character replacement over the whole `juce::String` first. That needs two long parallel strings, one of them non-ASCII, which are easy to misalign and depend on the source file's encoding. Hex code points with short comments avoid both problems. The full-width block U+FF01 to U+FF5E repeats ASCII '!' to '~' in order, so one subtraction covers its digits, signs, point, comma and letters. The Arabic-Indic and Persian digits are each ten consecutive code points, so their zeros are all I have to store.

The translation has to happen in two places. The loop reads the current character as `c`, while `endsMantissa` reads neighbouring characters through `at`. If only `c` were translated, an exponent letter after a full-width digit would be judged against the raw neighbour and would not count as joined to a number. So I put the call inside `at` and let the loop take `c` from `at (i)` as well. Every character is then seen in the same form, whichever path reads it. The mapping is one character to one character, so indices and `length` keep their meaning.

The en dash deserves a closer look, because it also appears in ranges. Today "3–6" with U+2013 loses the dash and reads as 36. After the change it becomes "3-6", and the conversion should stop at the second sign and give 3, just as it does for an ASCII hyphen. That is a visible difference, but 36 was never a sensible reading. I accept the en dash because text editors often substitute it for a typed hyphen.

ASCII text cannot change its value. `toAscii` only alters code points from U+0660 upwards, so for existing input `at` returns the same characters as before. A decimal comma is still turned into a point by the loop, and the full-width comma now reaches that same branch. The function uses only its argument and constants, so it stays safe if a host converts text on any thread. The signature of `textToValue` does not change either.

The existing tests already compare `textToValue` on typed strings with expected values, so new cases fit there. I would pin U+2212 and the en dash before a number, a full-width decimal with a point and with a comma, and both sets of Arabic digits with U+066B. One case should mix a full-width mantissa with an exponent, since it fails if a neighbour is read untranslated. A full-width percent sign after a number should still drop out like any other unit.

@@ -4,6 +4,36 @@
 {
 namespace
 {
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+constexpr juce::juce_wchar kFullWidthFirst = 0xff01;
+constexpr juce::juce_wchar kFullWidthLast = 0xff5e;
+
+// The zeros of the Arabic-Indic and the Persian digits; one to nine follow each in order.
+constexpr juce::juce_wchar kScriptZeros[] { 0x0660, 0x06f0 };
+
+// The ASCII character that a typed character stands for in a number, or the character itself.
+// One character always gives one character, so positions in the text keep their meaning.
+juce::juce_wchar toAscii (juce::juce_wchar c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<juce::juce_wchar> (c - kFullWidthFirst + '!');
+
+    for (const auto zero : kScriptZeros)
+        if (c >= zero && c <= zero + 9)
+            return static_cast<juce::juce_wchar> (c - zero + '0');
+
+    switch (c)
+    {
+        case 0x2212: // minus sign
+        case 0x2013: // en dash, which editors put in place of a typed hyphen
+            return '-';
+        case 0x066b: // Arabic decimal separator
+            return '.';
+        default:
+            return c;
+    }
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const FloatSpec& spec)
 {
     // The text function keeps its own copy of the description, so hosts may call it on any thread.
@@ -32,17 +62,19 @@
 {
     // A decimal comma reads as the point, and an exponent letter counts only where it joins digits
     // ("1e3", "2,5E-1"), so units and words still drop out and "12,5" is not read as 125.
+    // Typographic minus signs, full-width forms and Arabic digits count as their ASCII equivalents;
+    // every character is read through at(), so a character and its neighbours are judged alike.
     const auto isDigit = [] (juce::juce_wchar c) { return c >= '0' && c <= '9'; };
     const auto chars = text.toUTF32(); // indexed in constant time, unlike the String itself
     const int length = static_cast<int> (chars.length());
-    const auto at = [&] (int i) { return i >= 0 && i < length ? chars[i] : juce::juce_wchar (0); };
+    const auto at = [&] (int i) { return i >= 0 && i < length ? toAscii (chars[i]) : juce::juce_wchar (0); };
     const auto endsMantissa = [&] (int i)
     { return isDigit (at (i)) || ((at (i) == '.' || at (i) == ',') && isDigit (at (i - 1))); };
 
     juce::String kept;
     for (int i = 0; i < length; ++i)
     {
-        const auto c = chars[i];
+        const auto c = at (i);
         if (isDigit (c) || c == '-' || c == '.')
             kept += c;
         else if (c == ',')
